A room joined straight at its room server falls back to the room-manager road when the join reply or the audio server does not arrive in time. Such a room should try its own room server again instead, because it was joined without a room manager.

Both timeouts, kJoinReplySeconds in ROOM_STATE_RS_RJSENT and kAudioServerSeconds in ROOM_STATE_AS_CONNECT, set ROOM_STATE_INIT whatever kind of room it is. JoinRoomAtServer, however, joins without a room manager: it starts the room in ROOM_STATE_RM_RINFRECEIVED with no_rm_fallback set, and the room is meant to wait for that server without limit. INIT is where a room begins looking for its room manager, so one missed reply puts such a room on a road it was never meant to take. It probably then stays stuck on an unresolved manager name, or is sent to a different server.

The restart state should therefore depend on no_rm_fallback. I choose ROOM_STATE_RM_RINFRECEIVED because it is the state in which these rooms start, so a retry repeats the original join. ROOM_STATE_RS_CONNECT is the other candidate, but the room has just released its server, and going back to the starting state keeps the new connection request in its usual place. Both timeouts need the same choice, so it goes into one small helper, RestartState, beside the timeout constants. The comments that promise INIT for every room have to change with it.

Take a room that entered ROOM_STATE_RS_RJSENT at second 100 and is still connected at second 105. Today it releases the room server and goes to ROOM_STATE_INIT. With the change it goes to ROOM_STATE_RM_RINFRECEIVED when no_rm_fallback is true, and still to ROOM_STATE_INIT when it is false. In ROOM_STATE_AS_CONNECT the same difference appears at second 120 for a room that entered at 100, and both connections are still released first.

The retry cannot spin, because each new attempt has to wait out the same timeout again. It does rely on ReleaseRoomServer leaving room_server_ip and room_server_port in place, which still has to be checked. Tests should pin down both timeouts with no_rm_fallback set and unset, and also that a retried room attaches to the same server as before.

@@ -20,8 +20,15 @@
 constexpr int64_t kRoomServerConnectSeconds = 5;
 constexpr int64_t kJoinReplySeconds = 5;
 // Time allowed in AS_CONNECT before both server connections are released and the room starts again
-// from INIT.
+// from its RestartState.
 constexpr int64_t kAudioServerSeconds = 20;
+
+// Where a room starts again when its room server or audio server did not answer in time. A room joined
+// straight at its room server has no room manager to ask, so it requests the same room server again.
+RoomState RestartState(const WendRoom& room) {
+    return room.no_rm_fallback ? ROOM_STATE_RM_RINFRECEIVED : ROOM_STATE_INIT;
+}
+
 // How far ahead a retry or audio-server check time may lie before it is taken as set by a clock that has
 // since gone back.
 constexpr int64_t kRetrySlackSeconds = 6;
@@ -169,7 +176,7 @@
             room.room_state = ROOM_STATE_RS_CONNECT;
         } else if (SecondsPassed(entered, now, kJoinReplySeconds)) {
             ReleaseRoomServer(&room);
-            room.room_state = ROOM_STATE_INIT;
+            room.room_state = RestartState(room);
         }
         return;
     case ROOM_STATE_RS_RJRRECEIVED:
@@ -184,11 +191,12 @@
         PositionOrPing(room, now);
         return;
     case ROOM_STATE_AS_CONNECT:
-        // A room that never reaches its audio server drops both connections and restarts at INIT.
+        // A room that never reaches its audio server drops both connections and restarts: at INIT, or
+        // at its own room server when it was joined straight there.
         if (SecondsPassed(entered, now, kAudioServerSeconds)) {
             ReleaseRoomServer(&room);
             ReleaseRoomManager(&room);
-            room.room_state = ROOM_STATE_INIT;
+            room.room_state = RestartState(room);
             return;
         }
         ConnectedWork(room, now);
